The window tests for symmetric drawing draw a pencil stroke and paste a piece in left and right only. In top and bottom, point and four ways, no test checks what either action leaves on the map, so an image at the wrong place in those modes would go unnoticed.

Cover a terrain stroke and a terrain paste in these three modes. Check the whole map, that each action is a single undo point, and that undoing it restores the map. Also check which cells the status dialog names in top and bottom and in point.

The opening comment of the file states its scope: a pencil stroke and a paste "in left and right giving the mirrored saved file". The fixture comment, however, already gives two formulas for its 10 x 6 map. Left and right maps column x to 9 - x, and top and bottom maps row y to 5 - y. The second formula is stated, but the stroke and paste described there do not use it.

That matters because the remaining modes can break separately. A mode that mirrors the wrong coordinate, or a four ways mode that forgets one of its images, would leave a left and right stroke correct. The document promises that every placement, and every stamp of the floating selection, is made again at the mirror images within the same undo point. I want the window tests to hold it to that promise in the other three modes.

I cover the pencil and the paste separately because they probably reach the document by different routes. The pencil makes single placements that form one action between two undo points. The paste creates a floating selection, which stamps its own area and then the images of that area. A mistake in one route need not appear in the other, so one test cannot stand in for both.

Both tests can still share their expected results. If the stroke and the pasted piece cover the same cells, one picture per mode serves for both. I choose the cells (0, 0), (1, 0), (2, 0) and (2, 1), a bar of three with a hook at its right end. This shape has no symmetry of its own, so a copy that is merely moved cannot pass for a mirrored one.

I write the expected maps as text, with '#' for woods and '.' for plains, one line per row. The alternative is a helper that computes the images from the two formulas, but that would repeat in the test the arithmetic that the test is meant to check. A literal picture can be checked by eye, and a failed comparison of two strings with several lines is easy to read.

For top and bottom, the cell (2, 1) has its image at (2, 4), and the bar in row 0 appears again in row 5. For point, (2, 1) goes to (7, 4), and the bar fills columns 7 to 9 of row 5. For four ways, (2, 1) has images at (7, 1), (2, 4) and (7, 4), so the four cells become sixteen. Today neither a stroke nor a paste is compared with any of these positions.

An off-by-one error shows what the pictures catch. If top and bottom used 6 - y instead of 5 - y, the bar from row 0 would fall on row 6, which lies outside a map of six rows, and the hook from row 1 would land on row 5. The picture expects three woods in row 5 and one in row 4, so the comparison fails. Because the text covers all 60 cells, a stray image fails it as well.

The text comes from a small helper that reads the document's map. Terrain other than woods or plains becomes '?', so that it cannot be mistaken for either. I read the document and not a saved file, because the existing left and right tests already follow the map into the file. Writing the file again for each mode would add work without testing anything more about mirroring.

I use woods and no units. The document exchanges the armies when it mirrors, and in a mode with two sides that probably means army 0 becomes army 1 as it does in left and right. In four ways there are three images, and which army each of them gets still has to be checked in the symmetry code. Woods belong to no army, so the expected pictures depend on position alone.

After each action the tests check that the undo list holds exactly one entry, then undo it and expect nothing but plains. This gives the next mode a clean map without building a new window, and it also checks that the images disappear together with the original. A mode that recorded an extra undo point for its images would fail the count. The check is the same for both tests, so it belongs in the fixture next to the picture helper.

The paste test needs one extra precaution. Its piece has to be drawn somewhere before it can be copied, and those woods would otherwise remain and show up in the picture. I therefore fill the map with plains once the copy is made. The mode is chosen only after that, so the source gets no images. The paste floats at the top-left visible cell and is stamped there without a move, which puts the piece exactly where the stroke draws it.

The status dialog has the same gap. The lines that follow the dialog checks complete the pair with woods at (18, 3), which is the left and right partner of (11, 3). While the map still holds only the single woods, I can ask for the other two modes with two sides. On this 30 x 20 map the image of row 3 is row 16, and the image of column 11 is column 18.

Since the dialog counts from one, the expected text is "Not mirrored: (12, 4) and (12, 17)" for top and bottom, and "Not mirrored: (12, 4) and (19, 17)" for point. Four ways has three candidates for the second cell, and which one the dialog names first is a matter of its search order. I do not want to pin that down by accident, so I expect no text for four ways. These checks have to come before the second woods are placed, because those change which cells are uneven.

The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the other modes, since it would otherwise understate what the file covers. I leave the fixture comment alone, because its two formulas also explain the new pictures: point applies both of them at once, and four ways has the image of each formula and the image of both together.

@@ -1,6 +1,7 @@
 // Symmetric drawing in the real window: the Edit > Symmetry submenu and the
 // status bar's mark, a pencil stroke and a paste in left and right giving the
-// mirrored saved file, the axes on the canvas (never in a screenshot), and
+// mirrored saved file, both again in the other modes giving their images on
+// the map, the axes on the canvas (never in a screenshot), and
 // the status dialog's line for a map that is not mirrored.
 
 #include <cstdlib>
@@ -57,6 +58,35 @@
         for (int y = 0; y < image.GetHeight(); ++y) count += IsAxisColour(image, x, y) ? 1 : 0;
     return count;
 }
+
+// The map after the same four woods were put at its top left in each mode other than left and
+// right, by a stroke or by a paste: '#' is woods, '.' is plains.
+const struct {
+    int id;
+    const char* rows;
+} kModePictures[] = {
+    {ID_EditSymmetryTopBottom,
+     "###.......\n"
+     "..#.......\n"
+     "..........\n"
+     "..........\n"
+     "..#.......\n"
+     "###.......\n"},
+    {ID_EditSymmetryPoint,
+     "###.......\n"
+     "..#.......\n"
+     "..........\n"
+     "..........\n"
+     ".......#..\n"
+     ".......###\n"},
+    {ID_EditSymmetryFourWays,
+     "###....###\n"
+     "..#....#..\n"
+     "..........\n"
+     "..........\n"
+     "..#....#..\n"
+     "###....###\n"},
+};
 
 // Fixture for a 10 x 6 map of plains. Both sizes are even, so the axes run between cells: left and
 // right maps column x to 9 - x, top and bottom maps row y to 5 - y. The expected positions in the
@@ -99,6 +129,29 @@
         // A function with a return value cannot use ASSERT. On a failed read the error is already
         // recorded above, and a 1 x 1 map is returned so as not to read an empty optional.
         return read.map ? *read.map : Map(1, 1);
+    }
+
+    // The terrain of the document's map in the form of kModePictures. Terrain that is neither woods
+    // nor plains becomes '?', so that it cannot pass for one of them.
+    std::string Picture() {
+        const Map& map = frame->GetDocument().GetMap();
+        std::string rows;
+        for (int y = 0; y < map.GetHeight(); ++y) {
+            for (int x = 0; x < map.GetWidth(); ++x) {
+                const int code = map.GetBackground(x, y).GetValue();
+                rows += code == codes::kWoods ? '#' : code == codes::kPlains ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Expects the picture as the result of one undo point, and plains alone once it is undone.
+    void ExpectOneStep(const std::string& rows) {
+        EXPECT_EQ(rows, Picture());
+        EXPECT_EQ(1u, frame->GetDocument().GetHistory().UndoCount());
+        EXPECT_TRUE(frame->GetDocument().Undo());
+        EXPECT_EQ(std::string::npos, Picture().find_first_not_of(".\n")) << Picture();
     }
 
     // Refresh only requests a repaint, which happens later in the event loop. The loop is run
@@ -198,6 +251,19 @@
             EXPECT_EQ(codes::kNoUnit, frame->GetDocument().GetMap().GetForeground(x, y).GetValue());
 }
 
+// Woods belong to no army, so the pictures depend on the positions of the images alone.
+TEST_F(Symmetric, APencilStrokeHasItsImagesInTheOtherModes) {
+    ASSERT_TRUE(frame->GetPage(0)->SetCurrent(Element(codes::kWoods)));
+    frame->GetNotebook()->SetSelection(0);
+    canvas->SetMode(edit::Tool::Pencil);
+    for (const auto& c : kModePictures) {
+        SCOPED_TRACE(c.id);
+        Command(c.id);
+        Drag({Centre(0, 0), Centre(1, 0), Centre(2, 0), Centre(2, 1)});
+        ExpectOneStep(c.rows);
+    }
+}
+
 // The source is placed and copied before the mode is chosen, so it gets no image of its own. The
 // stamp at columns 1 and 2 is then reflected to 8 and 7, which reverses its order: the woods come
 // first at 7 and the city follows at 8.
@@ -236,6 +302,29 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 6; ++y) changed += saved.GetBackground(x, y) != codes::kPlains ? 1 : 0;
     EXPECT_EQ(6, changed);
+}
+
+// The piece has the shape of the stroke above and is stamped at the same place, so the same
+// pictures are expected.
+TEST_F(Symmetric, APasteHasItsImagesInTheOtherModes) {
+    EditMap(frame, [](Map& map) {
+        for (int x = 0; x < 3; ++x) map.SetBackground(x, 0, Element(codes::kWoods), true);
+        map.SetBackground(2, 1, Element(codes::kWoods), true);
+    });
+    canvas->Select(0, 0, 3, 2);
+    Command(wxID_COPY);
+    Command(ID_EditCancelSelection);
+    // The source goes away, so that all woods in the pictures come from the stamp.
+    EditMap(frame, [](Map& map) { map.Fill(Element(codes::kPlains)); });
+    for (const auto& c : kModePictures) {
+        SCOPED_TRACE(c.id);
+        Command(c.id);
+        Command(wxID_PASTE);  // floating at the top-left visible cell
+        ASSERT_TRUE(canvas->HasSelection());
+        Command(ID_EditCancelSelection);  // stamped there and at the images
+        EXPECT_FALSE(canvas->HasSelection());
+        ExpectOneStep(c.rows);
+    }
 }
 
 // Cells are 16 pixels wide, so the map measures 160 x 96. The vertical axis covers x = 79 and 80,
@@ -311,6 +400,22 @@
     EXPECT_FALSE(line.Intersects(d->m_close->GetRect()));
     EXPECT_TRUE(client.Contains(d->m_close->GetRect()));
     d->Destroy();
+
+    // The image of row 3 is row 19 - 3 = 16. Four ways has three images, and which of them the
+    // dialog names is left open here.
+    const struct {
+        edit::Symmetry mode;
+        const char* label;
+    } others[] = {
+        {edit::Symmetry::TopBottom, "Not mirrored: (12, 4) and (12, 17)"},
+        {edit::Symmetry::Point, "Not mirrored: (12, 4) and (19, 17)"},
+    };
+    for (const auto& o : others) {
+        DialogStatus* other = new DialogStatus(frame, &map, wxID_ANY, wxDefaultPosition, o.mode);
+        ASSERT_NE(nullptr, other->m_symmetry);
+        EXPECT_EQ(o.label, other->m_symmetry->GetLabel());
+        other->Destroy();
+    }
 
     // A map drawn symmetric: no line.
     map.SetBackground(18, 3, Element(codes::kWoods), true);
